The geometry tests barely touch negative input. Fractional rectangles are not tested with edges left of or above the origin, where truncating and rounding down give different outlines. The number and point comparisons are tried with gaps in only one direction per axis. Pin down the documented behaviour for these cases, so that a wrong rounding or a lost absolute value makes a test fail.

The comment on rectangleFormsUseTheirOwnEdges says that QRectF edges are cut to whole numbers and gives 0.7 becoming 0 and 100.7 becoming 100. For positive values, truncation toward zero and rounding down agree, so those examples cannot tell the two apart. The contract of GetRadiusRectPath is stricter: x, y, x + width and y + height are each truncated toward zero. A board item can probably lie left of or above the origin, and there the two rules differ by a whole unit.

The comparison checks have a similar blind spot. The number 1.0 is rejected against 1.0000011, where the second value is the larger one. A version of IsEqual that computed b - a without an absolute value would still reject that pair, yet it would call 1.0000011 and 1.0 equal. The point checks move x only upwards, by 0.0099 and 0.01, and move y only downwards, by 0.02. A one-sided comparison on either axis could therefore pass them if it happened to look in the tested direction.

For the rectangles I prefer a data-driven test of its own to more assertions in rectangleFormsUseTheirOwnEdges, because that test is about how QRect and QRectF differ, and named rows show at once which position fails. QRectF(-20.7, -10.7, 100, 50) has its far edges at 79.3 and 39.3, so the expected outline is QRectF(-20, -10, 99, 49). Rounding down would start it at -21 and -11, and adding the width to the truncated left edge would end it at 80. Today no row exercises that input. A radius of 0 keeps the outline a plain rectangle, so boundingRect() shows the four edges directly.

Two more positions matter. With QRectF(-0.7, -0.2, 100.5, 50) the near edges both become 0, while the far edges at 99.8 and 49.8 become 99 and 49. With QRectF(-100.7, -50.7, 100, 50) the far edges are about -0.7 and also become 0, so the outline keeps its full size of 100 by 50. These rows cover a near edge just past the origin, a rectangle across it and one wholly on the negative side.

The comparisons fit in comparesWithinTolerances, since they use the same limits from the other direction. IsEqual(1.0000011, 1.0) must be false and IsEqual(1.0000005, 1.0) true. For points, QPointF(-3, -7) must equal QPointF(-3.0099, -7.0099), while a gap of -0.02 on x or +0.02 on y must count as different. I also compare 1.0 with -1.0, and x = -3 with x = 3, because taking the absolute value of each operand instead of the difference would wrongly make those pairs equal. I stay clear of the exact limits here, as floating-point subtraction makes such values fragile. The helpers need no change, because their documented contract already covers these inputs.

@@ -167,6 +167,27 @@
         QCOMPARE(elementPoints(four), elementPoints(oneRadius(8, 3, 4, 120, 60)));
     }
 
+    // Truncation goes toward zero, so negative edges move right and down: -0.7 becomes 0 and -20.7
+    // becomes -20, where rounding down would give -1 and -21. The far edges are truncated from
+    // x + width and y + height, not added up from a truncated corner and size.
+    void negativeFractionalEdgesTruncateTowardZero_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QRectF>("outline");
+        QTest::newRow("just past the origin") << QRectF(-0.7, -0.2, 100.5, 50) << QRectF(0, 0, 99, 49);
+        QTest::newRow("across the origin") << QRectF(-20.7, -10.7, 100, 50) << QRectF(-20, -10, 99, 49);
+        QTest::newRow("wholly negative") << QRectF(-100.7, -50.7, 100, 50) << QRectF(-100, -50, 100, 50);
+    }
+
+    void negativeFractionalEdgesTruncateTowardZero()
+    {
+        QFETCH(QRectF, rect);
+        QFETCH(QRectF, outline);
+        QPainterPath path;
+        CommonUITool::GetRadiusRectPath(path, 0, rect);
+        QCOMPARE(path.boundingRect(), outline);
+    }
+
     // QRect::right() is left + width - 1, so a QRect 100 wide gives an outline up to 99, while
     // QRectF reaches its full width. The QRectF edges are cut to whole numbers: 0.7 becomes 0 and
     // 100.7 becomes 100.
@@ -192,6 +213,15 @@
         QVERIFY(CommonUITool::IsEqual(QPointF(0, 0), QPointF(0.0099, 0)));
         QVERIFY(!CommonUITool::IsEqual(QPointF(0, 0), QPointF(0.01, 0)));
         QVERIFY(!CommonUITool::IsEqual(QPointF(0, 0), QPointF(0, -0.02)));
+        // The direction of a gap does not count, so the limits hold the other way round as well.
+        // Values that differ only in their sign are not equal.
+        QVERIFY(CommonUITool::IsEqual(1.0000005, 1.0));
+        QVERIFY(!CommonUITool::IsEqual(1.0000011, 1.0));
+        QVERIFY(!CommonUITool::IsEqual(1.0, -1.0));
+        QVERIFY(CommonUITool::IsEqual(QPointF(-3, -7), QPointF(-3.0099, -7.0099)));
+        QVERIFY(!CommonUITool::IsEqual(QPointF(-3, -7), QPointF(-3.02, -7)));
+        QVERIFY(!CommonUITool::IsEqual(QPointF(-3, -7), QPointF(-3, -6.98)));
+        QVERIFY(!CommonUITool::IsEqual(QPointF(-3, 7), QPointF(3, 7)));
         QVERIFY(CommonUITool::IsEqual(5, 5, 5.005, 4.995));
         QVERIFY(!CommonUITool::IsEqual(5, 5, 5.005, 5.02));
     }
